Code that asks where a child window lies, whether it shows, or whether it takes input must climb from the window to its top-level window. That climb is written out four times: in WindowScreenOrigin, as a recursion through ClientScreenOrigin, and as separate loops in ReallyVisible, ReallyEnabled and IsWindowVisible. ClientToScreen and ScreenToClient also repeat one body that differs only in a sign. A change to the parent rules must therefore be made in several places alike. State the climb and the point conversion once each, without mutual recursion, and keep every result as it is today.

A child window stores its place in its parent's client coordinates, so several questions about it can only be answered by going up through its parents. WindowScreenOrigin does this to find the screen position, ReallyVisible and IsWindowVisible do it for visibility, and ReallyEnabled does it for input. Each function has its own copy of the climb. The copies agree today, but only because each one happens to be written correctly.

The three yes-or-no functions have the same skeleton. They test the current window, return true if IsTopLevel accepts it, and otherwise look up the parent with FindWindowRec. If the lookup gives null, the loop ends and the answer is false. Only the test differs: ReallyVisible wants WS_VISIBLE set and iconic clear, ReallyEnabled wants WS_DISABLED clear, and IsWindowVisible looks at WS_VISIBLE alone. That one-line difference is what a reader needs to see, and at present it sits inside a loop.

WindowScreenOrigin makes the same climb in another form. For a child it finds the parent and calls ClientScreenOrigin on it, and ClientScreenOrigin starts by calling WindowScreenOrigin again. So the two functions call each other once per level. The sum is correct, but you have to read both functions together to see that the recursion ends at the top-level window and what each level adds.

The smallest shared piece is the single step upwards. I introduce ParentOf, which gives null for a top-level window and otherwise whatever FindWindowRec finds for the parent handle. With it, both the origin and the yes-or-no questions become plain loops that run until the pointer is null. The rule that a top-level window is never placed inside another window then lives in one function.

For the yes-or-no questions I add HoldsUpToTop, a small template that takes the window and a predicate. It returns false at the first window where the predicate fails, which is the early exit the loops have now. A template with lambdas fits better than a mask of style bits, because ReallyVisible also tests the iconic member, which is not a style bit.

A broken chain needs care. If a child's parent handle finds no record, the present loops fall through to false even when the child itself passes the test. ParentOf returns null both there and at a true top, so null alone cannot tell the two apart. HoldsUpToTop therefore remembers the last window it reached and returns IsTopLevel of that window. A child without a findable parent still gives false, and a chain that reaches its top-level window gives true.

WindowScreenOrigin treats the same broken chain differently, and I keep that. When the parent is missing it returns the child's own x and y without adding anything. In the new loop ParentOf gives null at once, so nothing is added and the result is the same. I do not route the origin through HoldsUpToTop, because it has no failure to report and has to accumulate a sum.

Here is an example with assumed insets. A top-level window stands at (100, 50) with insets of 4 on the left and 30 on top. Its child is at (10, 20) with insets of 1 and 1, and a grandchild is at (5, 5). Today the recursion gives the child's window origin as (114, 100) and its client origin as (115, 101), so the grandchild's origin is (120, 106). The new loop starts at (5, 5), reaches (16, 26) after the child, and ends at (120, 106) after the top-level window.

ClientScreenOrigin keeps its code. It still takes the window origin and adds the window's own insets, but the function it calls no longer comes back to it. I put a short comment there, since someone who remembers the old pair might expect the recursion. Each level still needs one InsetsOf call, so I expect no meaningful difference in cost. The gain is that the whole sum can be read in one place.

The two visibility functions must not be merged, although they look nearly alike. Take a shown child in a shown but minimized top-level window. IsWindowVisible returns TRUE because it does not test iconic, while ReallyVisible returns false because the parent is iconic. Painting depends on ReallyVisible, whereas IsWindowVisible belongs to the public interface, so the difference has to stay. I state it in a comment on IsWindowVisible, where someone might otherwise think the missing test is an oversight.

The point conversions are the other repetition. ClientToScreen and ScreenToClient do the same lookup, the same check for a null point and the same clamping, and they differ only in adding or subtracting the client origin. I move that body into ConvertPoint, which takes a direction. A two-valued enum makes the two calls readable, while a bare 1 or -1 argument would have to be looked up. The helper needs the screen origin of the client area, and the shared header already declares ClientScreenOrigin.

The arithmetic stays in int until Clamp16 brings it back to 16 bits. With a client origin at x 120, a client x of 32760 gives 32880 and is clamped to 32767, both today and afterwards. Converting a screen x of 32767 back gives 32647 either way. Negating the origin and adding it is the same as subtracting it, and origins this small are nowhere near the limits of int. An unknown window handle or a null point still leaves everything untouched.

The public signatures stay as they are, so callers in input, painting, composing and placement need no change. The helpers belong in the unnamed namespace because nothing outside needs them. IsWindowVisible gets an explicit check for an unknown handle, since HoldsUpToTop takes a reference. That check returns FALSE, as the old loop did when its first lookup gave null.

Tests should pin down the results that the shared code could most easily disturb. One would check the origin of a grandchild against the sum of places and insets. Another would check a shown child under a hidden parent, and one under a minimized parent, with both visibility functions. A third would disable only the top-level window and expect ReallyEnabled to be false for its child. A round trip of a point through both conversions, plus one case that clamps, covers the rest.

@@ -5,9 +5,30 @@
 // dialog frame or the thick frame), the caption bar with its separator line (SM_CYCAPTION - 1
 // rows), then the menu bar with its separator line (SM_CYMENU rows). A captioned window with a
 // plain border therefore has exactly SM_CYCAPTION rows above its client area.
+//
+// A child window lies in its parent's client area, so its place on the screen, whether it shows
+// and whether it takes input depend on every window above it. ParentOf is the one step up that
+// chain; the functions here that climb it all go through it.
 #include "win/user/WindowCore.h"
 
 namespace {
+
+// The window whose client area holds `w`: null for a top-level window, which lies on the screen
+// itself, and for a child whose parent is not found.
+const WindowRec* ParentOf(const WindowRec& w) {
+    return IsTopLevel(w) ? nullptr : FindWindowRec(w.parent);
+}
+
+// Whether `holds` is true of `w` and of every window above it, its top-level window included.
+// False, too, for a chain that breaks off before it reaches a top-level window.
+template <class Predicate> bool HoldsUpToTop(const WindowRec& w, Predicate holds) {
+    const WindowRec* last = &w;
+    for (const WindowRec* p = &w; p; p = ParentOf(*p)) {
+        if (!holds(*p)) return false;
+        last = p;
+    }
+    return IsTopLevel(*last);
+}
 
 int FrameThickness(DWORD style) {
     if (style & WS_THICKFRAME) return GetSystemMetrics(SM_CXFRAME);
@@ -33,6 +54,23 @@
     return in;
 }
 
+enum class PointMove { ToScreen, ToClient };
+
+// Converts a point between the client coordinates of `window` and the screen's, in place. An
+// unknown window leaves the point as it is.
+void ConvertPoint(HWND window, POINT* point, PointMove move) {
+    const WindowRec* w = FindWindowRec(window);
+    if (!w || !point) return;
+    int x = 0, y = 0;
+    ClientScreenOrigin(*w, &x, &y);
+    if (move == PointMove::ToClient) {
+        x = -x;
+        y = -y;
+    }
+    point->x = Clamp16(point->x + x);
+    point->y = Clamp16(point->y + y);
+}
+
 } // namespace
 
 Insets InsetsOf(const WindowRec& w) {
@@ -56,19 +94,18 @@
 
 void WindowScreenOrigin(const WindowRec& w, int* x, int* y) {
     int ox = w.x, oy = w.y;
-    if (!IsTopLevel(w)) {
-        if (const WindowRec* p = FindWindowRec(w.parent)) {
-            int px = 0, py = 0;
-            ClientScreenOrigin(*p, &px, &py);
-            ox += px;
-            oy += py;
-        }
+    // Each window above adds its own place and the insets before its client area.
+    for (const WindowRec* p = ParentOf(w); p; p = ParentOf(*p)) {
+        Insets in = InsetsOf(*p);
+        ox += p->x + in.left;
+        oy += p->y + in.top;
     }
     *x = ox;
     *y = oy;
 }
 
 void ClientScreenOrigin(const WindowRec& w, int* x, int* y) {
+    // This adds the insets of the windows above; only the window's own are left to add.
     WindowScreenOrigin(w, x, y);
     Insets in = InsetsOf(w);
     *x += in.left;
@@ -82,23 +119,12 @@
 }
 
 bool ReallyVisible(const WindowRec& w) {
-    const WindowRec* p = &w;
-    while (p) {
-        if (!(p->style & WS_VISIBLE) || p->iconic) return false;
-        if (IsTopLevel(*p)) return true;
-        p = FindWindowRec(p->parent);
-    }
-    return false;
+    return HoldsUpToTop(
+        w, [](const WindowRec& p) { return (p.style & WS_VISIBLE) != 0 && !p.iconic; });
 }
 
 bool ReallyEnabled(const WindowRec& w) {
-    const WindowRec* p = &w;
-    while (p) {
-        if (p->style & WS_DISABLED) return false;
-        if (IsTopLevel(*p)) return true;
-        p = FindWindowRec(p->parent);
-    }
-    return false;
+    return HoldsUpToTop(w, [](const WindowRec& p) { return (p.style & WS_DISABLED) == 0; });
 }
 
 void GetClientRect(HWND window, RECT* rect) {
@@ -115,21 +141,11 @@
 }
 
 void ClientToScreen(HWND window, POINT* point) {
-    const WindowRec* w = FindWindowRec(window);
-    if (!w || !point) return;
-    int x = 0, y = 0;
-    ClientScreenOrigin(*w, &x, &y);
-    point->x = Clamp16(point->x + x);
-    point->y = Clamp16(point->y + y);
+    ConvertPoint(window, point, PointMove::ToScreen);
 }
 
 void ScreenToClient(HWND window, POINT* point) {
-    const WindowRec* w = FindWindowRec(window);
-    if (!w || !point) return;
-    int x = 0, y = 0;
-    ClientScreenOrigin(*w, &x, &y);
-    point->x = Clamp16(point->x - x);
-    point->y = Clamp16(point->y - y);
+    ConvertPoint(window, point, PointMove::ToClient);
 }
 
 BOOL AdjustWindowRect(RECT* rect, DWORD style, BOOL menu) {
@@ -143,12 +159,11 @@
 
 BOOL IsWindowVisible(HWND window) {
     const WindowRec* w = FindWindowRec(window);
-    while (w) {
-        if (!(w->style & WS_VISIBLE)) return FALSE;
-        if (IsTopLevel(*w)) return TRUE;
-        w = FindWindowRec(w->parent);
-    }
-    return FALSE;
+    if (!w) return FALSE;
+    // Unlike ReallyVisible, this asks for the style alone: a minimized window counts as visible.
+    const bool shown =
+        HoldsUpToTop(*w, [](const WindowRec& p) { return (p.style & WS_VISIBLE) != 0; });
+    return shown ? TRUE : FALSE;
 }
 
 BOOL IsIconic(HWND window) {
